Saving a new file without permission to overwrite can fail on a file system that has no hard links, such as a FAT or exFAT stick. The finished temporary file is not moved into place, and the user gets a permission-like error although the folder is writable. Such a save should succeed there, and it must still refuse when something already has the target name.

Also, when the new file is in place and just its temporary name could not be removed, FileReplacement::Commit should report success. Today it passes on an error for a file that was saved.

RenameNoReplace has a branch for systems other than Windows that moves a file in two steps: link gives it the new name, and unlink removes the old one. The attraction of link is that it fails when the target exists, so nothing is overwritten. The weakness is that link also fails when the file system has no hard links at all. The present code treats both failures alike: it stores errno in error and returns false.

Take a new file x.wav with its finished x.wav.tmp on an exFAT volume. If link sets errno to EPERM, error becomes EPERM and the function returns false, although the folder is writable and the name x.wav is free. FileReplacement::Commit with ExistingFile::kRefuse calls this function, so the save fails at its last step. On Linux a rename that refuses to replace is probably tried first, so this branch matters most on other systems and on mounts that do not support that call.

A plain rename would work on such a volume, but it silently replaces whatever is at the target, which is exactly what this function must not do. Checking for the target first and renaming afterwards leaves the refusal to a check that can be out of date. I prefer to claim the name: open with O_CREAT and O_EXCL creates an empty file and fails with EEXIST when anything is there, a dangling symbolic link included. The rename then replaces that empty file. In the example, link fails with EPERM, the claim succeeds, the rename succeeds, error ends up empty and the result is true. If x.wav already exists, the claim fails and the caller gets false with EEXIST.

This is slightly weaker than a single link call. Another program that forces its own file onto the name between the claim and the rename would lose that file, and a crash in the same gap leaves an empty file behind. Therefore link stays the first choice, and the claim is used only when link fails with EPERM, ENOTSUP or ENOSYS. Other codes, such as EEXIST, ENOENT or ENOSPC, are still returned as they are.

EPERM is ambiguous, because a folder that forbids changes can produce it too. That does no harm: creating the claim in such a folder should fail as well, and the caller then receives that error. If the claim succeeds but the rename fails, the empty file has to be removed, and errno has to be saved before unlink can overwrite it. One odd case changes its code: if from is a directory and link refuses it with EPERM, the error now comes from the rename, typically ENOTDIR. The result is still false, and FileReplacement is meant for regular files anyway.

The second problem is in how Commit reads the result. When link succeeds and unlink fails, RenameNoReplace returns true and leaves the unlink error in error. Commit ignores the return value and keeps just ec, which is probably what it returns. If unlink fails with EACCES, ec is EACCES although the target already holds the complete file. The header promises that Commit returns an empty code when the new file is in place, so this breaks the contract, and the user would be told that a saved file could not be written.

I fix that in Commit and leave the result of RenameNoReplace alone for this case. A direct caller may want to know that the old name is still there, and true together with an error says precisely that. For Commit the extra name is only a leftover, so it clears ec whenever the function returns true. The leftover is a second name for the same data, and Prepare is documented to remove a stale temporary file the next time.

Tests on an ordinary file system should pin down that a kRefuse commit moves the contents and leaves no temporary file, and that a target which appears after Prepare keeps its contents while Commit returns file_exists. The claim itself needs a volume without hard links, so it still has to be checked by hand on a FAT or exFAT volume, both with a free name and with a taken one. The Windows branch needs nothing, because the new helpers are compiled only for the other systems.

@@ -103,6 +103,33 @@
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
+
+#if !defined(_WIN32)
+// Whether a failed link() may mean that the file system has no hard links
+// (FAT, exFAT, some network mounts). EPERM can also mean that the folder
+// allows no change; claiming the name then fails as well.
+bool MayLackHardLinks(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Moves `from` to `to` without a hard link: an empty file claims the name,
+// which fails when anything is there, and the rename then replaces that
+// empty file.
+std::error_code MoveOntoClaimedName(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return LastError();
+  }
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const std::error_code error = LastError();
+    unlink(to.c_str());
+    return error;
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -197,9 +224,15 @@
 #endif
   // A hard link fails when the target exists; then the old name goes.
   if (link(from.c_str(), to.c_str()) != 0) {
-    error = std::error_code(errno, std::generic_category());
-    return false;
-  }
+    error = LastError();
+    if (!MayLackHardLinks(error.value())) {
+      return false;
+    }
+    error = MoveOntoClaimedName(from, to);
+    return !error;
+  }
+  // The file has its new name by now: an error here only tells the caller
+  // that the old name is still there too.
   if (unlink(from.c_str()) != 0) {
     error = std::error_code(errno, std::generic_category());
   }
@@ -381,7 +414,11 @@
 std::error_code FileReplacement::Commit() {
   std::error_code ec;
   if (existing_ == ExistingFile::kRefuse) {
-    RenameNoReplace(temp_, target_, ec);
+    if (RenameNoReplace(temp_, target_, ec)) {
+      // The new file is in place; a temporary name that could not be removed
+      // is no failure to write it.
+      ec.clear();
+    }
   } else {
 #if !defined(_WIN32)
     // The new file takes the old one's permissions and, where the system
